On value paths, a racer whose cursor lies on a section's closing chord gets a respawn point on that chord. If the section continues into other sections, the chord is no road: it cuts across the level and runs from the last point back to the first, so the racer respawns off the track, facing the wrong way. For such a section, the respawn point should be the section's nearer end, facing the way the section is driven, unless the segment there wants no respawn point. Looped paths, sections that lead back into themselves and sections with nothing after them keep today's behaviour.

UpdateRespawnPoint takes the segment index i from the racer's cursor, flattens GetSegmentVector(i) into a facing, and hands SetRespawnPoint the point at fFraction of that same segment. This is right as long as segment i is a stretch of track. In a FastPath, however, the segment with index count - 1 is the closing chord from the last point back to point 0, and it exists on open paths too. For that index the function produces a respawn point like any other.

In a section that leads on to other sections, nobody drives that chord. It crosses whatever lies between the section's two ends, and its direction is roughly the reverse of the lap. A cursor probably gets there when a racer has lost the path and every section is searched whole, because that search takes in the closing chord as well; this still has to be checked. While such a racer is on the ground, it is given a respawn point that may lie in a field or inside scenery.

Take an open section with the points (0,0,0), (100,0,0) and (100,100,0) that continues into another section. Its closing chord is segment 2, with the vector (-100,-100,0). With the cursor on segment 2 at fraction 0.25, the present code respawns the racer at (75,75,0), facing diagonally back towards the start of the section. With my change the racer respawns at (100,100,0), facing along +Y, which is the direction of segment 1. At fraction 0.75 the present result is (25,25,0) with the same backward facing; the new one is (0,0,0), facing along +X on segment 0.

The fraction alone is enough to pick the end. It comes from projecting the vehicle onto the chord, so a value below 0.5 means the last point is nearer, and a value above 0.5 means the first point is nearer. At exactly 0.5 I choose the first point, because the tie then never moves a racer forward. The last point is expressed as fraction 1 of the segment before it, and the first point as fraction 0 of segment 0. Both the position and the facing therefore still come from a segment that is driven, and the existing orientation code needs no special case.

I could drop the closing chord from the search for lost racers instead, but that would change cursors, and with them the distance left and the ranking, where only the respawn point is wrong. I could also skip the respawn update on the chord, but the racer would then keep an older point, possibly far from where it is now. Moving the point to the nearer end keeps it current and leaves the cursor untouched, since LeaveClosingChord only works on a local index and on the by-value fFraction.

Not every closing chord is off the track. If the path has its loop flag set, or the section lists itself among the sections after it, the chord is the stretch that closes the circuit, and a respawn point there is correct. A section with no resolved section after it is ambiguous: it may be a whole circuit whose author never linked it to itself. I leave that case as it is, because the data does not say which it is. List entries that do not resolve are skipped, so they do not count as a continuation.

The no-respawn mark needs a second look. The mark on the chord's own start point should keep its effect, so the move happens after that check. The segment moved to may carry the mark as well, so its value has to be tested too, and the old respawn point stays if it is set. A path with a single point has no other segment to move to, so it is left alone and still ends at the zero-length facing check.

A test should pin both ends of the example section above, position and facing, and the unchanged chord result for a looped path, a self-linked section and a section with nothing after it. It should also cover s_fNoRespawnPoint on the segment moved to, where the previous respawn point must remain. A cursor on an ordinary segment should give the same point and facing as before.

@@ -184,6 +184,43 @@
     }
 }
 
+// Whether the closing chord of oSection, from its last point back to its first, is driven: on a looped path,
+// on a section that leads back into itself and on one that no section continues (it may be a whole circuit).
+bool IsClosingChordRoad(const RcMultiPathSection& oSection, const FastPath& oPath)
+{
+    if (oPath.IsLoop())
+    {
+        return true;
+    }
+    bool bContinues = false;
+    const RcMultiPathSection::SectionList& oNext = oSection.GetSectionsAfter();
+    for (std::size_t k = 0; k < oNext.GetCount(); ++k)
+    {
+        const RcMultiPathSection* pNext = oNext.Get(k);
+        if (pNext == &oSection)
+        {
+            return true;
+        }
+        bContinues = bContinues || pNext != nullptr;
+    }
+    return !bContinues;
+}
+
+// Moves a place on a closing chord that is no road to the nearer end of the section: the end of the segment
+// that reaches its last point, or the start of the one that leaves its first. Any other place stays.
+void LeaveClosingChord(const RcMultiPathSection& oSection, const FastPath& oPath, int& iIndex,
+                       float& fFraction)
+{
+    const int iLast = oPath.GetPointCount() - 1;
+    if (iLast < 1 || iIndex != iLast || IsClosingChordRoad(oSection, oPath))
+    {
+        return;
+    }
+    const bool bAtEnd = fFraction < 0.5f;
+    iIndex = bAtEnd ? iLast - 1 : 0;
+    fFraction = bAtEnd ? 1.0f : 0.0f;
+}
+
 } // namespace
 
 RcMultiPath::RcMultiPath(GameServices::Actor& oOwner, const GameServices::CreationDesc& oDesc)
@@ -354,7 +391,8 @@
 // While the vehicle stands on ground, the point of the path beside it, facing along the path, except on
 // the segment of a point that wants no respawn point. Once its respawn has begun the point stays: a truck
 // that sank drives on the sea floor meanwhile, far enough from the road that its cursor may be found again
-// on a later stretch of the lap, which would put it back past gates it has not crossed.
+// on a later stretch of the lap, which would put it back past gates it has not crossed. Beside a closing
+// chord that is no road, the point is the nearer end of the section, unless the segment there wants none.
 void RcMultiPath::UpdateRespawnPoint(RcVehicleRaceStats& oRacer, float fFraction) const
 {
     RcVehicle& oVehicle = *oRacer.m_pVehicle;
@@ -367,7 +405,13 @@
     {
         return;
     }
-    Vector3 vForward = pPath->GetSegmentVector(i);
+    int iSegment = i;
+    LeaveClosingChord(*oCursor.m_pSection, *pPath, iSegment, fFraction);
+    if (pPath->GetValue(iSegment) == s_fNoRespawnPoint)
+    {
+        return;
+    }
+    Vector3 vForward = pPath->GetSegmentVector(iSegment);
     vForward.z = 0.0f;
     if (vForward.Normalize() <= 0.0f)
     {
@@ -375,7 +419,7 @@
     }
     const Vector3 vRight = Math::V_VECTOR3_Z.Cross(vForward).GetNormalized();
     const Vector3 vUp = vForward.Cross(vRight);
-    oVehicle.SetRespawnPoint(pPath->GetPointOnSegment(i, fFraction),
+    oVehicle.SetRespawnPoint(pPath->GetPointOnSegment(iSegment, fFraction),
                              Math::Matrix34(vRight, -vForward, vUp, Vector3()).GetQuaternion());
 }
 
